Some tests of the fontconfig activator make claims about the program's link folder that their checks do not prove. The link count takes in regular files as well as links, and it gives zero when the folder cannot be read. It also cannot tell a kept link from a replacement. As a result, a wrong link folder can pass, and the test with a real file beside a link checks no count. The count should mean symbolic links, unexpected entries and read errors should fail the test, and the affected tests should check the links they describe.

The helper `link_count()` walks `sandbox.locations().link_dir` and increments `n` for each entry without looking at what the entry is. Its own comment says so: real files are included, and nothing tests that an entry is a link. The name and the assertions built on it promise something narrower. When a test states that `link_count()` is `1u` after `activate(mono, false)`, it means that one link exists, but a regular file in that folder gives the same number.

The error handling has a similar gap. The loop condition is `!ec && it != end`, and `ec` is never examined afterwards. A missing folder sets `ec` and gives 0, which is right, because a folder that does not exist holds no links. A folder that exists but cannot be opened also gives 0, and a failure in `increment` halfway through returns a partial count. An expectation of `0u` after unregistering would then pass precisely when the helper had learned nothing.

The test that places `real.ttf` in the link folder shows the cost best. After `mono` is activated and the real file is copied in, the folder holds one link and one regular file, so the present helper would answer 2. After both `unregister` calls it would answer 1, although no link is left. That test therefore makes no statement about links at all, and relies on the list of available paths and on the real file still being on disk.

The simplest repair would be to count symbolic links and silently skip everything else. I reject that because it weakens the existing assertions: today a stray regular file makes an expectation of `0u` fail, and a filter would let it through. Instead, the helper counts links and reports any other entry as a non-fatal failure, unless the test has put that file there itself. The caller names such files in an optional `PathSet` argument, which is empty by default, so calls without an argument stay strict and need no change.

With the same two entries in the folder, `link_count(PathSet{real})` gives 1 before `mono` is unregistered and 0 afterwards. If the activator copied a font instead of linking it, the present helper would answer 1 and satisfy an expectation of `1u`. The new one answers 0 and also names the offending path in its failure message. I use `is_symlink` on the directory entry, because it looks at the entry itself and does not follow it, so a link whose target has disappeared still counts. If the entry's type cannot be determined, the call returns false and the entry is reported too, which errs on the safe side.

For the folder as a whole, only `std::errc::no_such_file_or_directory` stays an acceptable error. Anything else, such as a permission failure or a link folder path that turns out to be a file, becomes an expectation failure carrying the system's message. The check comes after the loop, so it covers both opening the folder and advancing through it. Because `std::errc` is now used by name, I include `<system_error>` directly.

A correct count still leaves one claim unproved. The test for a file outside the folders says that the file, once switched on again, comes back through the same link, yet a count of 1 would equally fit a new link made in place of the old one. `FontconfigLayer` already offers `link_to`, and that test already has a `layer` over the same locations. I keep the link's path while it is first listed and compare it after the file has been switched off and on again. Building a second lookup in the fixture would only duplicate what the layer does.

In the test with the real file, I check the count at each step. It is 0 after unregistering files that never had a link, 1 once `mono` is activated, and still 1 with `real.ttf` beside the link. It remains 1 after `real` is unregistered, which pins down that this call does not take away another font's link. It drops to 0 once `mono` is unregistered, while `real` must still be a regular file. These values follow from the layer's contract, where removal takes only the symbolic links that point to the given target.

The test with XML escapes and long paths has a comment stating that its first three files need no link and that the deep file gets one, but no check backs it. One expectation of `1u` after the activation loop settles that. It also exercises the helper with a link whose target path is longer than 1024 bytes, which is harmless here because the helper inspects the entry and never opens its target.

Everything stays within test code, and the activator's behaviour is not touched. The new failures inside the helper are non-fatal, since it returns a value and gtest's fatal assertions need a function returning void. That matches how `available()` and `reason()` already behave, and a test that meets a stray entry still goes on to report its other mismatches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "lumvex-core/util/testing/temp_dir.h"
 #include "platform/linux/fontconfig_activator.h"
@@ -43,13 +44,24 @@
     return r.error().text();
   }
 
-  // Counts whatever lies in the link folder, real files included, without testing that an entry is
-  // a link. A folder that does not exist sets the error code, which ends the loop at once and
-  // gives 0.
-  std::size_t link_count() const {
+  // Counts the symbolic links in the link folder. Any other entry fails the test, because the
+  // activator puts nothing but links there; files a test has placed there itself are named in
+  // `own_files` and are passed over.
+  std::size_t link_count(const PathSet& own_files = PathSet{}) const {
     std::error_code ec;
     std::size_t n = 0;
-    for (fs::directory_iterator it(sandbox.locations().link_dir, ec), end; !ec && it != end; it.increment(ec)) ++n;
+    for (fs::directory_iterator it(sandbox.locations().link_dir, ec), end; !ec && it != end; it.increment(ec)) {
+      // The entry itself is looked at and not its target, so a dangling link counts as well.
+      std::error_code entry_ec;
+      if (it->is_symlink(entry_ec)) {
+        ++n;
+      } else {
+        EXPECT_TRUE(own_files.contains(it->path())) << it->path().native() << " is not a link";
+      }
+    }
+    // A folder that does not exist holds no links. After any other error the count would be short,
+    // and a test expecting 0 would pass without having seen the folder.
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << "reading the link folder: " << ec.message();
     return n;
   }
 
@@ -96,6 +108,9 @@
   platform::FontconfigLayer layer(sandbox.locations());
   const auto listed = layer.list();
   ASSERT_TRUE(listed.has_value());
+  // Kept for later, to tell this link from a new one made in its place.
+  const auto link = layer.link_to(mono);
+  ASSERT_TRUE(link.has_value());
   std::size_t entries = 0;
   for (const auto& e : *listed) {
     if (paths::equal(e.target, mono)) {
@@ -123,6 +138,7 @@
   // that names the link is removed too.
   ASSERT_EQ(reason(activator.activate(mono, false)), "(success)");
   EXPECT_EQ(available(), PathSet{mono});
+  EXPECT_EQ(layer.link_to(mono), link) << "the link was replaced";
   EXPECT_EQ(link_count(), 1u);
 
   // Unregistering removes the link only; the file stays.
@@ -228,14 +244,20 @@
   EXPECT_TRUE(fs::is_regular_file(sans));
   EXPECT_TRUE(fs::is_regular_file(mono));
   EXPECT_EQ(available(), PathSet{sans});
+  EXPECT_EQ(link_count(), 0u);
 
   // A real file in the link folder is never taken for a link.
   ASSERT_EQ(reason(activator.activate(mono, false)), "(success)");
+  ASSERT_EQ(link_count(), 1u);
   // This font sits in the link folder as a regular file, so unregistering it must leave it on disk
   // and still listed.
   const fs::path real = sandbox.copy_font(sandbox.locations().link_dir, "real.ttf", "DejaVuSerif.ttf");
+  const PathSet own_files{real};
+  EXPECT_EQ(link_count(own_files), 1u);
   EXPECT_EQ(reason(activator.unregister(real)), "(success)");
+  EXPECT_EQ(link_count(own_files), 1u) << "the link of the other font stays";
   EXPECT_EQ(reason(activator.unregister(mono)), "(success)");
+  EXPECT_EQ(link_count(own_files), 0u);
   EXPECT_TRUE(fs::is_regular_file(real));
   EXPECT_EQ(available(), (PathSet{sans, real}));
 }
@@ -322,6 +344,7 @@
     ASSERT_EQ(reason(activator.activate(f, false)), "(success)");
     EXPECT_TRUE(available().contains(f));
   }
+  EXPECT_EQ(link_count(), 1u) << "only the deep file needs a link";
   for (const auto& f : files) {
     SCOPED_TRACE(f.native());
     ASSERT_EQ(reason(activator.deactivate(f)), "(success)");
